The class binding suite has no case for a trailing optional parameter that a script leaves out, or for a bound function that receives the calling Lua state. Scripts and bindings can rely on both, so cover them, including a call made from a coroutine.

The suite's opening comment lists overloads, properties, out-parameters, raw functions and so on, but neither optional parameters nor an injected state. The nearest check is `c:TryParse()`, which must fail with "Counter.TryParse: expected 1 arguments, got 0", so it covers only a missing argument that is required. The binding layer documents two other kinds of parameter that a call need not supply: a trailing `std::optional<T>` may be left out, and a `lua_State*` receives the calling state and takes no Lua argument. A regression in either would pass unnoticed here.

I register two small functions inside the test itself, by reopening `Counter` on the fixture's state. The shared sample could carry them, but then the other suites that use it would gain members they have no need for. Captureless lambdas turned into function pointers are enough, because the registration deduces the parameter list from the pointer type. I put the test right after the out-parameter one, since both concern parameters that do not match Lua arguments one to one, and I extend the opening comment to match.

For the optional parameter, the counter starts at 0 and `Bump` adds 1 when it gets no number. `c:Bump()` should give 1, `c:Bump(nil)` 2 and `c:Bump(5)` 7. An optional parameter must still reject a wrong type, so `c:Bump('x')` has to fail with "integer expected, got string", and `c.Value` must still be 7 afterwards. I match only that part of the message, because the position and member name around it are not the point here.

For the state, `Signed` returns its number unchanged on the main thread and negated on any other. `Counter.Signed(3)` should give 3, which also shows that the state does not take the place of the first Lua argument. `coroutine.wrap(Counter.Signed)(3)` should give -3. A binding that always passed the main state would return 3 there, so a plain call alone could not catch that mistake. `lua_pushthread` leaves the thread on the stack, but the result is pushed above it, so the caller still gets just the number.

@@ -1,5 +1,6 @@
-// Classes bound from member pointers: overloads, properties, out-parameters, raw
-// functions, inheritance, extensions, proxies of engine objects and failures in calls.
+// Classes bound from member pointers: overloads, properties, out-parameters, optional
+// and state parameters, raw functions, inheritance, extensions, proxies of engine objects
+// and failures in calls.
 #include <gmock/gmock.h>
 
 #include "Sample.h"
@@ -68,6 +69,23 @@
   EXPECT_EQ(Eval<std::string>("tail"), "value");
   EXPECT_TRUE(Eval<bool>("extra == nil"));
   EXPECT_THAT(Fails("c:TryParse()"), Has("Counter.TryParse: expected 1 arguments, got 0"));
+}
+
+TEST_F(ClassTest, OptionalAndStateParametersNeedNoLuaArgument) {
+  lua::Class<Counter>(state.GetState())
+      .Extension(
+          "Bump", +[](Counter& c, std::optional<int> n) { return c.Add(n.value_or(1)); })
+      .Static(
+          "Signed", +[](lua_State* L, int n) { return lua_pushthread(L) == 1 ? n : -n; });
+  ASSERT_TRUE(Run("c = Counter.New(0)"));
+  EXPECT_EQ(Eval<int>("c:Bump()"), 1);
+  EXPECT_EQ(Eval<int>("c:Bump(nil)"), 2);  // nil is the same as leaving it out
+  EXPECT_EQ(Eval<int>("c:Bump(5)"), 7);
+  EXPECT_THAT(Fails("c:Bump('x')"), Has("integer expected, got string"));
+  EXPECT_EQ(Eval<int>("c.Value"), 7);
+  // The state is the calling thread: negative outside the main one.
+  EXPECT_EQ(Eval<int>("Counter.Signed(3)"), 3);
+  EXPECT_EQ(Eval<int>("coroutine.wrap(Counter.Signed)(3)"), -3);
 }
 
 TEST_F(ClassTest, RawFunctionsFollowTheStaticSuffixRule) {
